The benchmark states two budgets for ten installed widgets: under 0.1 s of CPU time for an idle minute, and new pictures in all windows within 100 ms (median of 10). The program never compares its measurements with them and exits with 0 even when a budget is missed, so a script cannot notice a regression. Add a `--check_budgets` option that says on standard error how each budget fared and makes the program exit with 1 if one is missed, if pictures failed to appear, or if nothing was measured. Runs without the option should behave as before.

The comment at the top of the program makes two promises about ten installed widgets. They cost under 0.1 s of CPU time in total while idle for a minute, and after a render all ten windows show the new pictures within 100 ms, taken as a median of 10. Those numbers exist only as prose. The code measures both quantities, but it never compares either one with its budget.

The end of `main` shows the consequence. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` comes an unconditional `return 0`. Suppose the idle benchmark uses 0.15 s. It passes 0.15 to `SetIterationTime` and stores it in the `cpu_seconds` counter, and then the process exits with 0. Someone has to read the report and remember the limit to see that the budget is missed. Even `SkipWithError("the new pictures were not shown")` has no effect on the exit code that `main` returns.

I want the check to be opt-in. Timing depends on the machine, and people also run a benchmark just to look at numbers, so a new failing exit code by default would change what existing invocations get. A `--check_budgets` argument leaves them alone: without it `main` still reaches `return 0`, and the extra text is not printed. The underscore follows the style of the library's own options.

The values have to survive until the run is over, because the second budget is about a median across repetitions and no single call of the benchmark function knows that median. One alternative is a custom reporter that picks the aggregates out of the library's results. That would tie the check to benchmark names and report units, and it would have to take care not to disturb the normal output. Keeping the raw seconds in a small `Measured` struct is simpler, since both benchmarks already hold the value at the moment they call `SetIterationTime`.

The two limits become the constants `idleBudget` and `updateBudget`, both 0.1 and both in seconds, which is the unit both benchmarks measure in. They happen to be equal, but they mean different things: one is CPU time and the other is elapsed time. Sharing one constant would therefore be wrong as soon as either budget moves.

The wording of the budgets decides the comparisons. "Under 0.1 s" is strict, so an idle minute that uses exactly 0.1 s is a miss. "Within 100 ms" includes the bound, so a median of exactly 0.1 s passes. I write `<` for the first and `<=` for the second, and a comment says so, because otherwise the difference looks like a slip.

For the updates I need a median that handles an even count, since the stated count is 10. I sort a copy and average the two middle values. If five updates take 80 ms and five take 130 ms, the middle values are 80 and 130, the median is 105 ms, and the budget is missed. Taking only one of the two middle elements would give 80 or 130, depending on which side is picked. For the idle cost I take the largest value. It is normally the only one, and if the benchmark is repeated, every idle minute should respect the budget.

A failed update needs separate treatment. A median hides a single outlier by design: with nine updates at 40 ms and one whose pictures never appear, it is still 40 ms and looks healthy. The budget speaks of all ten windows showing the pictures, so I record the failure in `picturesMissing` at the same point where the benchmark calls `SkipWithError`. The check then prints a line of its own for it and fails regardless of the median. The elapsed time of that update still goes into the list, just as it still goes to `SetIterationTime`.

The library's filter can leave out one of the benchmarks, which is useful because the idle one alone takes a minute. A budget without measurements is then printed as not measured and does not fail the run, so the quick check stays usable on its own. If both lists are empty, for example because the filter is misspelt, a success would claim something that was never checked. For that reason `budgetsMet` starts out false when there is nothing at all to judge.

The lines go to standard error. The library can write its report to standard output in machine-readable formats, and extra text there would break whatever parses it. With the option set, an idle cost of 0.05 s prints `idle CPU time: 50.0 ms of 100 ms, met`. The 0.15 s case from above prints `idle CPU time: 150.0 ms of 100 ms, missed`, and the process exits with 1 instead of 0.

I read the option through `app.arguments()` after the benchmarks have run. `benchmark::Initialize` removes only the arguments it recognises, and `QApplication` does the same with its own, so `--check_budgets` is still there. `main` makes no call that rejects unknown arguments, so nothing needs to be registered with the library. The measurements themselves are undisturbed: the idle value is stored after `used` has been computed, and the update time is read before it is stored.

If I were to pin this down with tests, the interesting cases are the boundaries and the absences. They are exactly 0.1 s for each budget, an even count whose middle values straddle the limit, one update without pictures among fast ones, one benchmark filtered out, and both filtered out. A run without the option should exit with 0 in all of these cases. The comment at the top should mention the option too, since that is where a reader learns about the budgets.

@@ -1,6 +1,8 @@
 // Ten installed widgets in the desktop host. Budgets: idle for a minute they cost under 0.1 s of
 // CPU time in total (getrusage), and after a render of new pictures all ten windows show them
-// within 100 ms of the generation bump's write (median of 10).
+// within 100 ms of the generation bump's write (median of 10). With --check_budgets the program
+// also says on standard error how each budget fared, and exits with 1 when one was missed, when
+// pictures did not appear or when nothing was measured.
 #include "platform/appearance/system_appearance.h"
 #include "platform/foundation/shared_container.h"
 #include "platform/widgetcenter/widget_center.h"
@@ -23,6 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Runs a real widget host with ten widgets and measures its idle CPU time and how fast it shows
@@ -31,6 +37,57 @@
 // bump announces them, and the host's reloaded signal prompts a check of every window. Both
 // benchmarks report their own measured time instead of the library's clock.
 constexpr int widgetCount = 10;
+
+// The budgets from the top of the file, in seconds: CPU time for an idle minute, and elapsed time
+// from the bump to the new pictures.
+constexpr double idleBudget = 0.1;
+constexpr double updateBudget = 0.1;
+
+// What the benchmarks measured, in seconds, kept until the run is over for --check_budgets.
+struct Measured {
+    std::vector<double> idle;
+    std::vector<double> updates;
+    // Kept apart from the times because a median hides a single failed update.
+    bool picturesMissing = false;
+};
+Measured measured;
+
+// The mean of the two middle values when their count is even. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Compares the measurements with the budgets and prints the outcome to standard error, so that a
+// report on standard output stays readable by programs. A benchmark left out by the filter does
+// not count as a miss, but a run that measured nothing at all does not pass.
+bool budgetsMet() {
+    bool met = !measured.idle.empty() || !measured.updates.empty();
+    const auto report = [&met](const char* name, double seconds, double budget, bool within) {
+        std::fprintf(stderr, "%s: %.1f ms of %.0f ms, %s\n", name, seconds * 1000, budget * 1000,
+                     within ? "met" : "missed");
+        if (!within) met = false;
+    };
+    // The idle cost must stay under its budget, while an update may take exactly as long as its own.
+    if (measured.idle.empty()) {
+        std::fputs("idle CPU time: not measured\n", stderr);
+    } else {
+        const double most = *std::max_element(measured.idle.begin(), measured.idle.end());
+        report("idle CPU time", most, idleBudget, most < idleBudget);
+    }
+    if (measured.updates.empty()) {
+        std::fputs("new pictures: not measured\n", stderr);
+    } else {
+        const double typical = median(measured.updates);
+        report("new pictures, median", typical, updateBudget, typical <= updateBudget);
+    }
+    if (measured.picturesMissing) {
+        std::fputs("new pictures: not shown after at least one update\n", stderr);
+        met = false;
+    }
+    return met;
+}
 
 // User and system time of the whole process, all threads included, so work on background threads
 // counts too.
@@ -129,6 +186,7 @@
         // The reported time is CPU time, not the minute that passed: 0.05 s used shows as 50 ms.
         state.SetIterationTime(used);
         state.counters["cpu_seconds"] = used;
+        measured.idle.push_back(used);
     }
     (void)host;
 }
@@ -157,8 +215,13 @@
         if (!host.allShow(color)) loop.exec();
         // The lambda refers to this iteration's loop and colour, so it must not outlive them.
         QObject::disconnect(connection);
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        if (!host.allShow(color)) state.SkipWithError("the new pictures were not shown");
+        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        measured.updates.push_back(seconds);
+        if (!host.allShow(color)) {
+            measured.picturesMissing = true;
+            state.SkipWithError("the new pictures were not shown");
+        }
     }
 }
 BENCHMARK(BM_GenerationBumpToNewPictures)
@@ -181,5 +244,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Qt and the benchmark library take only their own options out of the arguments, so this one
+    // is still among them.
+    if (app.arguments().contains(QStringLiteral("--check_budgets")) && !budgetsMet()) return 1;
     return 0;
 }
